Message previews can end in the middle of what a reader sees as one character. The cut in `truncate_message` respects UTF-8 code points, but it can still separate a letter from its combining accent, break a joined emoji or a skin tone apart, or leave half of a flag. The preview then shows a different letter or a stray symbol just before the dots. Keep such sequences whole when shortening, still within the byte budget. If the very first character alone does not fit, cut inside it as happens today rather than showing only the dots.

`truncate_message` trims the text, returns it whole when it fits in `budget`, and otherwise picks a cut position. That position starts at `budget` and moves back while the byte there is a UTF-8 continuation byte. The result is valid UTF-8, but the loop knows nothing about how code points combine on screen. Smart import uses this function for both the first and the last message of a conversation, so a person probably reads the result directly.

Take "cafe" followed by U+0301, the combining acute accent, and then " noir". That is 11 bytes, with the accent at bytes 4 and 5. With a budget of 4, the byte at position 4 is the lead byte of the accent, so the present loop stops at once and returns "cafe...". The accent is lost and the word reads differently. With the new code, the position before U+0301 counts as a split, the cut moves back to 3, and the result is "caf...".

Emoji make the problem more visible. In "hi " followed by a woman, U+200D, a girl and " ok", the woman starts at byte 3, the joiner at byte 7 and the girl at byte 10. With a budget of 10, the present code keeps the woman and a dangling joiner. The new code sees the joiner before position 10 and moves to 7, sees the joiner after position 7 and moves to 3, and stops there. The preview becomes "hi ..." without half a family in it.

The check therefore has to look both ways from the cut. A code point that attaches to its predecessor, such as an accent, a variation selector, a skin tone or the joiner itself, forbids a cut before it. The joiner also forbids a cut after it. Flags need a third rule, because a flag is a pair of regional indicators and neither one is marked as first or second. I count the indicators directly before the cut, and an odd count means that the cut falls inside a pair. For two flags in 16 bytes and a budget of 12, three indicators precede the cut, so it moves to 8 and one whole flag remains.

The full solution would be Unicode grapheme segmentation, which ICU offers through its break iterators. The Unicode header that this code relies on exposes code points, properties and white-space helpers, but no segmentation, and calling ICU directly from here would bypass that layer for the sake of a preview. A short table of ranges covers the accents and emoji parts that chat messages commonly hold. It does not cover every script: Indic vowel signs and conjoining Hangul, for instance, are still cut between code points as they are today. The comment on the table says that it is not the full rule set, so nobody mistakes it for one.

Moving back can reach position 0 when the first character alone is longer than the budget. A flag followed by "!" with a budget of 4 is such a case: the only position before the cut is the start of the text. Returning just the dots would be worse than the present result, so in that case I fall back to the code-point position. The output there is the same as now, one regional indicator and the dots. A budget of 0 also stays as it is, because the code-point position is already 0: "abc" still gives "...".

The cut only ever moves backwards from the position chosen today, so the kept text still never exceeds `budget`, and the three dots come on top as before. Texts that fit return before any of this runs. The cost is small: each step looks at the code points next to the cut, and only a run of flags makes it look further back. One consequence is worth accepting knowingly: a letter that carries a very long pile of accents across the budget is dropped whole, so that preview can be noticeably shorter than the budget allows.

Ill-formed input needs no special handling. `utf8_next` yields U+FFFD for a bad sequence and does not fail, and U+FFFD is in none of the ranges. The loop also ends for any bytes, because each step moves the cut at least one byte back.

Tests should pin the three examples above with their budgets, plus a skin tone and a keycap sequence cut just before their last code point. They should also hold the fallback for an oversized first character, and a plain multi-byte text without attached marks, whose result must be the same as before. The existing checks for "abc" and the empty text with a budget of 0 continue to hold.

@@ -2,9 +2,12 @@
  * Cleans up model replies so they can be read as JSON, and shortens message previews.
  * strip_code_fences only changes text that starts with three backquotes, and
  * salvage_json_container makes at most two parse attempts. The two list readers take the object it
- * returns, and truncate_message works on its own.
+ * returns. truncate_message works on its own; the helpers before it find a cut that leaves accented
+ * letters, joined emoji and flags whole.
  */
 #include "digest/reply_cleanup.hpp"
+
+#include <algorithm>
 
 #include "base/unicode.hpp"
 
@@ -12,7 +15,58 @@
 
 namespace {
 constexpr std::string_view kFence = "```";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, both ends included. These are not the full
+// Unicode segmentation rules, only the accents and emoji parts that chat messages commonly hold.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji together
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap included
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool is_attached(char32_t cp) {
+    return std::ranges::any_of(kAttached, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
+
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The start of the code point that holds the byte at `pos`; `pos` must be below text.size().
+std::size_t code_point_start(std::string_view text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Whether a cut at `cut`, a code point start strictly inside the text, would part one visible character.
+bool splits_character(std::string_view text, std::size_t cut) {
+    auto code_point_at = [text](std::size_t pos) { return utf8_next(text, pos); };
+    const char32_t after = code_point_at(cut);
+    if (is_attached(after)) return true;
+    if (code_point_at(code_point_start(text, cut - 1)) == kZeroWidthJoiner) return true;
+    if (!is_regional_indicator(after)) return false;
+    // A flag is a pair of regional indicators: an odd number of them before the cut leaves half a flag.
+    bool odd = false;
+    while (cut > 0) {
+        cut = code_point_start(text, cut - 1);
+        if (!is_regional_indicator(code_point_at(cut))) break;
+        odd = !odd;
+    }
+    return odd;
+}
+}  // namespace
 
 std::string strip_code_fences(std::string_view text) {
     if (!text.starts_with(kFence)) return std::string(text);
@@ -76,8 +130,11 @@
 std::string truncate_message(std::string_view text, std::size_t budget) {
     text = trim_white_space(text);
     if (text.size() <= budget) return std::string(text);
-    std::size_t cut = budget;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t limit = code_point_start(text, budget);
+    std::size_t cut = limit;
+    while (cut > 0 && splits_character(text, cut)) cut = code_point_start(text, cut - 1);
+    // A first character longer than the budget is cut between its code points rather than dropped.
+    if (cut == 0) cut = limit;
     std::string out(text.substr(0, cut));
     out.append("...");
     return out;
